The tests for zstd launchers are weaker than they should be. Nothing checks that the files a zstd launcher installs have the right executability, or that inspecting an intact zstd launcher with --list and --verify succeeds. Cover both, so that a zstd-only regression is caught.

InspectListsAndVerifies packs the release once with zstd and once with xz, but both packs write to `app`, and the run with `--list --verify` comes after the loop. By then the xz launcher has replaced the zstd one, so for zstd the loop only looks at the `compression:` line. The zstd round trip has a similar gap: for each entry in `files_` it compares `readFile` of the installed copy with `file.content`, and it never looks at the permissions of that copy.

Two examples show what slips through. Suppose a zstd launcher installs a file whose `mode` is 0100755 with the right bytes but without owner-execute. Today the content comparison passes and nothing else is asked. With the permission check, the installed bit is false and `file.mode & 0100` is non-zero, so the test fails and names the path. Likewise, if `inspect --verify` wrongly rejected an intact zstd launcher with status 1, the present test would still see status 0, because it inspects the xz launcher. With the listing inside the loop, the zstd pass sees that 1 and fails.

I move the listing into the existing loop rather than write a second zstd block after it, because the three expectations are the same for both compressions. The xz launcher is still listed and verified, and it is still the last one written to `app`, so the damaged copy made afterwards keeps its source. The comment about the listing inspecting the xz launcher becomes false and has to say this instead. A `SCOPED_TRACE` with the compression tells the two passes apart when one fails.

For executability I compare only the owner-execute bit with `file.mode & 0100`. The other permission bits may depend on the umask, so an exact mode comparison would be fragile. Because the check covers both values, it also catches a plain 0100644 file that comes back executable. Both expectations should already hold for the program, since the release and the launcher's job are the same whichever compression is used.

@@ -299,7 +299,12 @@
   for (const auto& file : files_) {
     // Only the synthetic files are compared. The .rel file and the empty directory added in SetUp
     // are not in files_.
-    EXPECT_EQ(readFile(dir_ / "root/.wexlo/demo_app_erts-17.1_0.1.3" / file.path), file.content);
+    const fs::path copy = dir_ / "root/.wexlo/demo_app_erts-17.1_0.1.3" / file.path;
+    EXPECT_EQ(readFile(copy), file.content) << file.path;
+    // Only the owner-execute bit is compared, as the other bits may depend on the umask.
+    const bool executable =
+        (fs::status(copy).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    EXPECT_EQ(executable, (file.mode & 0100) != 0) << file.path;
   }
 }
 
@@ -500,16 +505,18 @@
 
 TEST_F(PackRoundTripTest, InspectListsAndVerifies) {
   for (std::string compression : {"zstd", "xz"}) {
-    // Both packs write to the same path, so the listing that follows inspects the xz launcher.
+    SCOPED_TRACE(compression);
+    // Both packs write to the same path, so each launcher is listed and verified before the next
+    // one replaces it. The damaged copy made after the loop comes from the xz launcher.
     ASSERT_EQ(pack(dir_ / "app", {"--quiet", "--compression", compression}).status, 0);
     auto inspected = runProcess({packerPath().string(), "inspect", (dir_ / "app").string()});
     EXPECT_NE(inspected.out.find("compression: " + compression + "\n"), std::string::npos);
-  }
-  auto listed =
-      runProcess({packerPath().string(), "inspect", (dir_ / "app").string(), "--list", "--verify"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("lib/.wexlo"), std::string::npos);
-  EXPECT_NE(listed.out.find("\"app_name\":\"demo_app\""), std::string::npos);
+    auto listed = runProcess(
+        {packerPath().string(), "inspect", (dir_ / "app").string(), "--list", "--verify"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("lib/.wexlo"), std::string::npos);
+    EXPECT_NE(listed.out.find("\"app_name\":\"demo_app\""), std::string::npos);
+  }
 
   std::string bytes = readFile(dir_ / "app");
   bytes[bytes.size() - 2000] ^= 0x20;  // inside the payload, before metadata and footer
